The thread controller promises that join and its destructor wait for the thread, yet the tests would often accept one that returns early. The Probe counts a run as soon as it begins, so a count of 1 says nothing about whether the run has ended. Tests should distinguish a run that has begun from one that has ended. They should check that join and the destructor wait for the end, that a second start is refused while the run is in progress, and that two controllers can run at once without disturbing each other.

The Probe increments `runs` in the middle of `run`. The increment comes right after the scheduling priority is recorded and before the optional wait on `release_`. A value of 1 therefore means that the thread has reached that statement, and nothing more. The remaining part of `run` may still be ahead of it, including the whole hold.

This matters most in the destructor test. Its comment says that `runs` can be read there only because the destructor joined the thread. That is not accurate, because `runs` is a `std::atomic<int>` that the test may read at any moment. The value can be 1 without any join, provided the worker was scheduled quickly enough.

Suppose the destructor returned without waiting. Under the present lines the probe does not hold, so its run is very short. If the worker has passed `++runs` by the time the scope closes, the test reads 1 and passes. If it has not, the test reads 0 and fails. The outcome depends on the scheduler, so the test is a weak guard for a promise that the controller's header states explicitly.

What I need is a second counter, `finished`, incremented as the last statement of `run`. Reading 1 from it means that the body of `run` has been executed to its end. I keep `runs` exactly as it is, since the existing checks use it to show that a runnable was entered once or not at all. Moving `++runs` to the end would look simpler, but then no counter would show that a held run has begun.

A second counter alone is not enough, because a run that ends within microseconds could still beat a missing join. The run has to last visibly longer than the gap between the release and the check. I therefore give the Probe an optional `lingerMs`, which makes `run` sleep for that time after the release and before `++finished`. It defaults to 0, so `Probe probe;` and `Probe probe(true)` behave as before, apart from setting one more event and counting the end.

With 50 ms of lingering, the same faulty destructor gives a different result. The test releases the probe and leaves the scope, and the worker sleeps for 50 ms before it touches `finished`. A destructor that returns at once lets the test read 0 where 1 is expected, so the test fails. A destructor that joins properly cannot return before the increment, so the test reads 1.

The sleep does not make the correct case depend on timing. With a working join, `finished` is 1 however slow the machine is, because the join returns only after `run` has ended. The only timing risk lies with a faulty controller: if the test thread itself were suspended for more than 50 ms, the fault could go unnoticed in that run. I accept that, because the test can miss a fault on rare occasions but cannot raise a false alarm.

The tests also need to know when the run has begun. In the test that refuses a second start, nothing currently waits for the first probe to enter `run`. The second start may therefore be attempted while the first thread has been created but has not yet reached the runnable. I add a `begun_` event that `run` sets after it has recorded its observations, and a `waitUntilBegun` method that waits on it. The refusal is then exercised while `run` is really in progress.

I considered polling `runs` in a loop with a short sleep instead. The `kxapal::Event` class is already in use for the release, and it offers a timed wait that returns false without the signal, so polling would only be a poorer copy of it. I make `begun_` manual-reset, because it then stays set and a repeated wait succeeds. The limit of 10 seconds is generous for a thread start, yet a probe that never begins produces a failed check and not an endless wait.

Holding probes call for some care in how the checks are written. If a fatal assertion leaves a test while a probe is still waiting on `release_`, the controller's destructor joins a thread that nobody will release, and the test hangs. After a held probe has started, I therefore use `EXPECT_TRUE` and `EXPECT_EQ` until the releases are done. The assertion on the first start's status may stay fatal, since a failed start leaves no thread to wait for.

The order of release and wait needs no protection. In the destructor test the release can come before the worker reaches `release_.wait()`. The event keeps its signal until a successful wait consumes it, so the probe passes the hold straight away and goes on to linger. Member order matters as well: `status_` has to be constructed before both events, so `begun_` is declared after it and ahead of `release_`.

With these pieces, a dedicated join test is straightforward. It starts a probe that holds and then lingers, waits until the run has begun, and checks that `isRunning()` is true while `finished` is 0. That also shows that `start` returns without waiting for the runnable. After the release and the join, `finished` must be 1 and `isRunning()` must be false. In the refusal test, `finished` must be 0 before the release and 1 after the join, so the refused start has not cut the held run short.

The same distinction makes it possible to test two controllers at once. Both probes hold, and once both have begun with `finished` at 0, their runs overlap by construction and not by luck. Releasing and joining the left one must leave the right controller running and its probe unfinished. Each probe must also have seen its own thread name, `kxleft` or `kxright`. This would catch start data that is shared between controllers, which a single controller cannot reveal.

Some comments have to follow. The description at the top of the file should mention the lingering and the separate count of ended runs. The remark that the other Probe fields are read only after a join should also allow reading them after `waitUntilBegun`, which is safe because they are written before the event is set and the event probably synchronises through its mutex. The destructor test's comment should name the counter that really proves the join. All of this stays within the test code, and it relies only on behaviour that the headers of the controller and the event already describe.

@@ -2,9 +2,10 @@
  * Tests the thread controller. It starts a runnable on a new named thread with a requested
  * priority, reports whether the thread is running, joins it, refuses a second start while busy,
  * and joins in its destructor. A Probe runnable records its name, scheduling policy and priority
- * from inside the thread, and can hold until released, so the tests see what the controller really
- * set up. A positive priority asks for round-robin real-time scheduling, which an unprivileged
- * process may be refused.
+ * from inside the thread, so the tests see what the controller really set up. It can also hold
+ * until released and linger after that, and it counts ended runs apart from begun ones, so the
+ * tests see whether a join waited for the end of run. A positive priority asks for round-robin
+ * real-time scheduling, which an unprivileged process may be refused.
  */
 #include "platform/base/Thread.h"
 
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/base/Sync.h"
 
@@ -32,8 +35,15 @@
 class Probe : public iThread {
  public:
   // release_ is auto-reset and starts unset, so a holding probe blocks in run until release is
-  // called. status_ is declared before release_ and is therefore constructed first.
-  explicit Probe(bool hold = false) : hold_(hold), release_(true, false, status_) {}
+  // called. begun_ is manual-reset, so it stays set once run has begun. status_ is declared before
+  // both events and is therefore constructed first.
+  // lingerMs keeps run going for that long after the hold, so that a join which returns too early
+  // still finds finished at 0.
+  explicit Probe(bool hold = false, int lingerMs = 0)
+      : hold_(hold),
+        lingerMs_(lingerMs),
+        begun_(false, false, status_),
+        release_(true, false, status_) {}
   void run() override {
     // 17 bytes, because PR_GET_NAME writes up to 16 bytes: at most 15 characters plus the
     // terminator.
@@ -46,20 +56,33 @@
     pthread_getschedparam(pthread_self(), &policy, &parameter);
     priority = parameter.sched_priority;
     ++runs;
+    begun_.set();
     if (hold_) release_.wait();
+    if (lingerMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs_));
+    // The last statement, so it tells a run that ended from one that only began.
+    ++finished;
   }
   void release() { release_.set(); }
+  // Waits until run has recorded what it saw; false when that takes longer than 10 seconds.
+  bool waitUntilBegun() {
+    tStatus status;
+    return begun_.wait(10000, status);
+  }
 
   std::string seenName;
   int policy = -1;
   int priority = -1;
-  // Atomic because run writes it on the worker thread and the test reads it; the other fields are
-  // only read after join.
+  // Atomic because run writes them on the worker thread and the test reads them; the other fields
+  // are only read after waitUntilBegun or join. runs counts the runs that began, finished those
+  // that ended.
   std::atomic<int> runs{0};
+  std::atomic<int> finished{0};
 
  private:
   bool hold_;
+  int lingerMs_;
   tStatus status_;
+  kxapal::Event begun_;
   kxapal::Event release_;
 };
 
@@ -114,6 +137,8 @@
   tStatus status;
   controller.start(&probe, 0, "first", status);
   ASSERT_EQ(status.code, 0);
+  // The second start must come while run is in progress, not merely after the thread was created.
+  EXPECT_TRUE(probe.waitUntilBegun());
 
   Probe other;
   tStatus second;
@@ -125,8 +150,10 @@
   EXPECT_TRUE(controller.isRunning());
 
   // The held run can only finish, and join return, after release.
+  EXPECT_EQ(probe.finished.load(), 0);
   probe.release();
   controller.join();
+  EXPECT_EQ(probe.finished.load(), 1);
   EXPECT_EQ(probe.runs.load(), 1);
   EXPECT_EQ(probe.seenName, "first");
   EXPECT_EQ(other.runs.load(), 0);
@@ -198,16 +225,71 @@
   EXPECT_EQ(WEXITSTATUS(wstatus), 0) << "the refused start did not give -52008";
 }
 
+TEST(ThreadController, JoinWaitsUntilRunHasEnded) {
+  Probe probe(true, 50);
+  tThreadController controller;
+  tStatus status;
+  controller.start(&probe, 0, "kxslow", status);
+  ASSERT_EQ(status.code, 0);
+  // Not fatal: leaving the test before the release would make the destructor wait forever.
+  EXPECT_TRUE(probe.waitUntilBegun());
+  // start has returned although run is still held.
+  EXPECT_TRUE(controller.isRunning());
+  EXPECT_EQ(probe.finished.load(), 0);
+
+  // The run goes on for 50 ms after the release, so join has something to wait for.
+  probe.release();
+  controller.join();
+  EXPECT_EQ(probe.finished.load(), 1);
+  EXPECT_FALSE(controller.isRunning());
+}
+
+TEST(ThreadController, TwoControllersRunSideBySide) {
+  Probe left(true);
+  Probe right(true);
+  tThreadController leftController;
+  tThreadController rightController;
+  tStatus leftStatus;
+  tStatus rightStatus;
+  leftController.start(&left, 0, "kxleft", leftStatus);
+  ASSERT_EQ(leftStatus.code, 0);
+  rightController.start(&right, 0, "kxright", rightStatus);
+  // Not fatal from here on, because the left probe is held and must still be released.
+  EXPECT_EQ(rightStatus.code, 0);
+  // Both runs have begun and neither is released, so they are in progress at the same time.
+  EXPECT_TRUE(left.waitUntilBegun());
+  EXPECT_TRUE(right.waitUntilBegun());
+  EXPECT_EQ(left.finished.load(), 0);
+  EXPECT_EQ(right.finished.load(), 0);
+
+  // Joining one controller leaves the thread of the other alone.
+  left.release();
+  leftController.join();
+  EXPECT_EQ(left.finished.load(), 1);
+  EXPECT_FALSE(leftController.isRunning());
+  EXPECT_TRUE(rightController.isRunning());
+  EXPECT_EQ(right.finished.load(), 0);
+
+  right.release();
+  rightController.join();
+  EXPECT_EQ(right.finished.load(), 1);
+  EXPECT_EQ(left.seenName, "kxleft");
+  EXPECT_EQ(right.seenName, "kxright");
+}
+
 TEST(ThreadController, DestructorJoinsAThreadItsOwnerLeft) {
-  Probe probe;
+  // Lingers for 50 ms after the release, so run is still going when the controller leaves scope.
+  Probe probe(true, 50);
   {
     tThreadController controller;
     tStatus status;
     controller.start(&probe, 0, "left", status);
     ASSERT_EQ(status.code, 0);
-  }
-  // The controller left scope without a join; runs can be read here only because its destructor
+    probe.release();
+  }
+  // The controller left scope without a join; the run has ended here only because its destructor
   // joined the thread.
+  EXPECT_EQ(probe.finished.load(), 1);
   EXPECT_EQ(probe.runs.load(), 1);
 }
 
